The test for the Debian package checks the three programs and the desktop files by name, so a package that loses an EDID file, ships a stale copy of a data file or carries something extra still passes. I want the package compared with the whole installed tree. It should hold the same files, no more and no fewer, with the same owner execute bits and, under usr/share, the same contents. A failure should name each file that differs and say how, so that a packaging mistake is clear from the test output. The existing checks stay.

The comment at the top says that the Debian package holds the same files as the install. The end of `debianPackageHoldsTheFilesAndQtDependencies` checks less than that. It loops over `Programs` and asks whether each one is executable in the extracted package, and then it loops over `desktopFiles()` and asks whether each path is a file. Any file that neither list names can be absent from the package without those loops noticing.

The EDID files show the gap best. `filesWhereTheDesktopLooks` requires at least one `*.bin` in `usr/share/matrix-tool/edid` of the install, so the project clearly cares that they are shipped. The loops over the extracted package do not mention that directory. The people who install the package are the ones who would miss the files, and the test would be satisfied.

Suppose the install holds `usr/share/matrix-tool/edid/a.bin` and the package does not. With the present loops, each program is executable and each desktop file exists, so both loops pass. With a comparison of the whole tree, the slot fails and prints `missing: usr/share/matrix-tool/edid/a.bin`. A second example is a desktop entry that is present in the package but has old text. Today `isFile()` is true and the check passes, whereas the comparison reports `contents:` followed by the path of the entry.

The smallest remedy would be a third loop over the `*.bin` files. I decide against it, because it repeats the pattern that caused the gap: the next data directory added to the install rules would again need someone to remember the package test. The install itself is the best list of what should be shipped, so I read that tree and compare the package with it.

I need a description of a tree that is cheap to compare. A `QMap` from the relative path to a small `FileState` does this, because the keys are sorted and the report therefore comes out in a stable order. `readTree` fills the map with a recursive `QDirIterator`. Its filter includes `QDir::Hidden` and `QDir::System`, so that dot files and dangling links are recorded as well as ordinary files.

Contents need some care. Packaging may strip a program, and then its bytes rightly differ from the installed ones. Comparing every byte would tie the test to a strip setting that is not its concern. I therefore keep contents only for paths under `usr/share/`, where the files are data and should arrive unchanged. For a file elsewhere the contents stay empty on both sides, so only its presence and its execute bit count.

For permissions I compare the owner's execute bit and not the full mode. The extraction may apply the umask of whoever runs the test, and that could change the group and other bits without any fault in the package. The owner's execute bit is the one that decides whether a program can be started, and an ordinary umask leaves it alone.

`differences` checks in both directions. It walks the installed tree and reports a file as missing, or as having another mode or other contents, and then it walks the packaged tree and reports extras. A file can produce both a mode line and a contents line, because the two faults are independent. The extra direction is the strict one. The install and the package probably come from the same install rules, and the comment at the top already promises the same files, so I hold the package to that promise.

The result is a list of strings and not a bool, because a bare failure would leave someone to unpack the package by hand. The Debian slot joins the list with newlines and passes it to `QVERIFY2`, so one run shows all the differences at once. The two existing loops stay in front of it. They still state which files must exist, whereas the comparison only states that the two trees agree.

The weak point of such a check is that it can succeed for the wrong reason. If `readTree` returned an empty map for both trees, the two would agree perfectly. I guard against that in `filesWhereTheDesktopLooks`, which already finds the files on the disk. There I also require that the record marks each of the `Programs` as executable and contains each desktop file and each EDID file that the directory listing returns. The present requirement that at least one `*.bin` exists stays in force.

The record of the install belongs in a member, next to `root`, and `initTestCase` fills it right after the install has succeeded. At that moment no slot has started a program from the tree, so the record describes what the install wrote and nothing else. It also means that two slots can use the same record without reading the tree twice.

The comparison deserves a slot of its own that does not depend on `dpkg-deb`, since the Debian slot skips when the packaging tools are absent. `comparisonNamesEachDifference` builds two small trees in temporary directories with a helper that writes a file and sets the execute bit on request. On the installed side, `usr/bin/helper` is executable, `usr/share/changed` holds `old` and `usr/share/lost` exists. On the packaged side, the helper has lost its execute bit, `usr/share/changed` holds `new`, `usr/share/lost` is absent and `usr/share/.added` appears.

The expected result is exactly four lines in this order: `mode: usr/bin/helper`, `contents: usr/share/changed`, `missing: usr/share/lost` and `extra: usr/share/.added`. The hidden name shows that dot files are seen. Each tree also has `usr/bin/stripped`, with different bytes but the same execute bit, and an identical `usr/share/same`. Neither may appear in the result, which pins down the rule about contents. Comparing a tree with itself must give an empty list.

The comment at the top should state what is now compared, namely the same files, their execute bits and the shared data. The names of the existing slots do not change, so anyone who runs one of them by name can continue to do so. What remains to be confirmed is that a real package agrees with the install in the strict sense; if it does not, the printed lines say where the two part.

@@ -1,7 +1,8 @@
 // The installed tool: `cmake --install` into a temporary root puts the three
 // programs, the desktop entry, the icon and the AppStream metainfo where the
 // desktop looks for them, the validators accept the entries, every program
-// answers --version, and the Debian package holds the same files and depends
+// answers --version, and the Debian package holds the same files, no more and
+// no fewer, with the same execute bits and the same shared data, and depends
 // on Debian's Qt 6 runtime packages.
 
 #include <QDirIterator>
@@ -59,6 +60,70 @@
                 QStringLiteral(".svg"),
             QStringLiteral("usr/share/metainfo/") + AppId + QStringLiteral(".metainfo.xml")};
 }
+
+// What one file of a tree is compared by. The contents are kept only for files under usr/share:
+// packaging may strip a program, so its bytes can rightly differ from the installed ones.
+struct FileState {
+    bool executable = false;
+    QByteArray contents;
+};
+
+// The keys are paths relative to the top of the tree, so an install and an extracted package can be
+// compared directly.
+using Tree = QMap<QString, FileState>;
+
+// Reads the files below base at any depth. Hidden and System make the iterator list dot files and
+// dangling links too.
+Tree readTree(const QString &base) {
+    Tree tree;
+    const QDir dir(base);
+    QDirIterator it(base, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = dir.relativeFilePath(path);
+        FileState state;
+        // Only the owner's bit counts, because the umask may change the others on extraction.
+        state.executable = QFile::permissions(path).testFlag(QFileDevice::ExeOwner);
+        if (name.startsWith(QStringLiteral("usr/share/"))) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                state.contents = file.readAll();
+        }
+        tree.insert(name, state);
+    }
+    return tree;
+}
+
+// One line for each way in which the package departs from the install; empty when they agree.
+QStringList differences(const Tree &installed, const Tree &packaged) {
+    QStringList found;
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        const auto other = packaged.constFind(it.key());
+        if (other == packaged.cend()) {
+            found.append(QStringLiteral("missing: %1").arg(it.key()));
+            continue;
+        }
+        if (it->executable != other->executable)
+            found.append(QStringLiteral("mode: %1").arg(it.key()));
+        if (it->contents != other->contents)
+            found.append(QStringLiteral("contents: %1").arg(it.key()));
+    }
+    for (auto it = packaged.cbegin(); it != packaged.cend(); ++it)
+        if (!installed.contains(it.key()))
+            found.append(QStringLiteral("extra: %1").arg(it.key()));
+    return found;
+}
+
+// Writes a file for a sample tree and creates the folders above it.
+bool writeFile(const QString &path, const QByteArray &contents, bool executable = false) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    file.close();
+    return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
 } // namespace
 
 // The temporary root is shared by all slots. initTestCase installs into it first, later slots only
@@ -67,6 +132,8 @@
     Q_OBJECT
 
     QTemporaryDir root;
+    // The files that the install put under root, as initTestCase found them.
+    Tree installed;
 
 private slots:
     // A skip in initTestCase skips every test in this class, because the install and the package
@@ -85,6 +152,8 @@
                            QStringLiteral("/usr")},
                           env);
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        // Recorded before any slot starts a program from the tree.
+        installed = readTree(root.path());
     }
 
     void filesWhereTheDesktopLooks() {
@@ -94,9 +163,18 @@
         }
         for (const QString &f : desktopFiles())
             QVERIFY2(QFileInfo(root.filePath(f)).isFile(), qPrintable(f));
-        QVERIFY(!QDir(root.filePath(QStringLiteral("usr/share/matrix-tool/edid")))
-                     .entryList({QStringLiteral("*.bin")})
-                     .isEmpty());
+        const QString edidDir = QStringLiteral("usr/share/matrix-tool/edid/");
+        const QStringList edids = QDir(root.filePath(edidDir)).entryList({QStringLiteral("*.bin")});
+        QVERIFY(!edids.isEmpty());
+        // The package is compared with the record from initTestCase, so the record must know the
+        // files that this slot finds on the disk.
+        for (const QString &name : Programs)
+            QVERIFY2(installed.value(QStringLiteral("usr/bin/") + name).executable,
+                     qPrintable(name));
+        for (const QString &f : desktopFiles())
+            QVERIFY2(installed.contains(f), qPrintable(f));
+        for (const QString &edid : edids)
+            QVERIFY2(installed.contains(edidDir + edid), qPrintable(edid));
         // Nothing outside the prefix.
         QCOMPARE(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{QStringLiteral("usr")});
@@ -157,6 +235,32 @@
             QCOMPARE(r.out.trimmed(),
                      name + QLatin1Char(' ') + QStringLiteral(TSM_PROJECT_VERSION));
         }
+    }
+
+    // Two small trees show that the comparison sees each kind of difference, so an empty result for
+    // the real package means that it agrees with the install.
+    void comparisonNamesEachDifference() {
+        QTemporaryDir left;  // stands for the install
+        QTemporaryDir right; // stands for the package
+        // Other bytes in a program are no difference, and neither is an identical data file.
+        QVERIFY(writeFile(left.filePath(QStringLiteral("usr/bin/stripped")), "symbols", true));
+        QVERIFY(writeFile(right.filePath(QStringLiteral("usr/bin/stripped")), "none", true));
+        QVERIFY(writeFile(left.filePath(QStringLiteral("usr/share/same")), "same"));
+        QVERIFY(writeFile(right.filePath(QStringLiteral("usr/share/same")), "same"));
+
+        QVERIFY(writeFile(left.filePath(QStringLiteral("usr/bin/helper")), "helper", true));
+        QVERIFY(writeFile(right.filePath(QStringLiteral("usr/bin/helper")), "helper"));
+        QVERIFY(writeFile(left.filePath(QStringLiteral("usr/share/changed")), "old"));
+        QVERIFY(writeFile(right.filePath(QStringLiteral("usr/share/changed")), "new"));
+        QVERIFY(writeFile(left.filePath(QStringLiteral("usr/share/lost")), "lost"));
+        QVERIFY(writeFile(right.filePath(QStringLiteral("usr/share/.added")), "added"));
+
+        const Tree before = readTree(left.path());
+        const QStringList expected{
+            QStringLiteral("mode: usr/bin/helper"), QStringLiteral("contents: usr/share/changed"),
+            QStringLiteral("missing: usr/share/lost"), QStringLiteral("extra: usr/share/.added")};
+        QCOMPARE(differences(before, readTree(right.path())), expected);
+        QCOMPARE(differences(before, before), QStringList());
     }
 
     void debianPackageHoldsTheFilesAndQtDependencies() {
@@ -193,6 +297,10 @@
             QVERIFY(QFileInfo(extracted + QStringLiteral("/usr/bin/") + name).isExecutable());
         for (const QString &f : desktopFiles())
             QVERIFY2(QFileInfo(extracted + QLatin1Char('/') + f).isFile(), qPrintable(f));
+        // The loops above name the files that must exist. This covers the rest of the install, such
+        // as the EDID files, and anything that only the package has.
+        const QStringList departures = differences(installed, readTree(extracted));
+        QVERIFY2(departures.isEmpty(), qPrintable(departures.join(QLatin1Char('\n'))));
     }
 };
 
